When the schema migration fails at startup, the engine logs one warning and keeps serving. That warning goes to standard error, which may be gone once the shell that started the engine exits, and `/health` still answers "healthy" with no trace of it. I want to be able to ask the running engine how its start went. `GET /health?details=1` should add a `details` object with `started_at`, `uptime_ms`, `schema_ms` and `history_search`, plus `schema_error` when the migration reported one. A plain `/health` call must keep its present answer, since the page reads it.

The migration step treats an error from `AutoMigrate` as survivable: it writes a "[warning] Schema migration error" line through `util::Log` and carries on. `util::Log` writes to standard error, and the first comment in `main` already says that the shell may go away with its pipes while the engine keeps serving. So the one record of a failed migration can be lost while the process that suffered it lives on. Whoever later sees odd query failures has no way to ask that process what happened.

The `/health` handler is the natural place to ask, but today it ignores its request entirely; the parameter is not even named. It answers `service`, `status` and `instance_id`, and adds `database_error` when `DamageText()` is not empty. A failed migration is not file damage, so it does not show up there. The variable `m`, which holds the error, ends with the `if` statement, so nothing is left for the handler to report.

I therefore need a small record that outlives the migration step. `StartReport` holds the start on both clocks, the time `AutoMigrate` took and its error, if any. `main` creates it right after the SIGPIPE call, fills it around the migration, and the handler captures a copy. Both schema fields are written before the lambda is built and the copy is not changed afterwards, so concurrent health calls can read it without a lock.

I considered adding `schema_error` to the ordinary answer, as `database_error` is added. I decide against it because the page shows `database_error` in place of what it cannot list, and a migration error does not necessarily mean that anything is unlistable. Timings would also make every ordinary answer different from the last one. An explicit `details=1` leaves the existing contract alone. A separate route would work too, but these facts belong next to `instance_id`, which already identifies this particular start.

Suppose the migration fails with the message `near "FOO": syntax error`. Under the present lines, `GET /health?details=1` answers only the three usual members, because the query is never read. Under the new lines the same call also carries `details`, where `schema_error` is that message, `schema_ms` is the time spent before the failure, and `started_at`, `uptime_ms` and `history_search` are filled in. If the migration succeeds, `details` has the same members without `schema_error`. `GET /health` without the query gives the same members as before in both situations.

The two clocks have different jobs. `started_at` comes from `util::NowMillis()`, which is wall-clock Unix milliseconds, so it can be compared with timestamps elsewhere. `uptime_ms` and `schema_ms` come from `steady_clock`, so a correction of the system time cannot make them jump or go negative. As a result, `started_at` plus `uptime_ms` need not equal the current wall time exactly, and on some platforms the steady clock may also stand still while the machine sleeps. I accept that for a diagnostic figure.

`history_search` is read from `HasHistorySearch()` at each call rather than copied into the report. That method is const and reads an atomic, so it is cheap and safe from any connection's thread. It says whether the search index exists, not whether it is completely filled; the comment at the migration says an older file's index is filled beside serving. A true value therefore should not be taken as proof that every old row can already be found. I keep the error as an `optional` rather than a string tested for emptiness, so that a failure with an empty message would still be reported.

Only the value `1` switches the details on. `Query` answers nullopt when the key is absent, and comparing that with "1" is simply false, so a missing key, `details=0` and a bare `details=` all give the ordinary answer. Damage and details are independent: with a damaged file and `details=1`, `database_error` stays at the top level and `details` sits beside it. The comment claiming that only a damaged file adds anything would become false, so it has to be limited to calls that do not ask for details.

A test should start the engine against a good schema and check that plain `/health` has no `details`, while `details=1` has the four constant members and no `schema_error`. A second start with a schema file that contains invalid SQL should show a non-empty `schema_error`, still with status 200; whether that file makes `AutoMigrate` fail on an existing database still has to be checked. Two calls in sequence should give the same `started_at` and an `uptime_ms` that does not decrease. The durations should be checked only as non-negative, since exact values depend on the machine.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cmd/main/flags.hpp"
@@ -21,9 +24,40 @@
 
 using namespace ombrix;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// How this start of the engine went, kept for "/health?details=1": a warning on standard error
+// may be gone with the shell that started us.
+struct StartReport {
+  Clock::time_point begun = Clock::now();
+  int64_t startedAt = util::NowMillis();
+  int64_t schemaMs = 0;                    // how long the migration took, failed or not
+  std::optional<std::string> schemaError;  // what the migration reported, if anything
+};
+
+util::Json StartDetails(const StartReport& start, const sqlite::LocalDB& store) {
+  util::Json details{
+      {"started_at", start.startedAt},
+      {"uptime_ms", MillisSince(start.begun)},
+      {"schema_ms", start.schemaMs},
+      {"history_search", store.HasHistorySearch()},
+  };
+  if (start.schemaError) details["schema_error"] = *start.schemaError;
+  return details;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The shell that started us may go away with its pipes; keep serving.
   std::signal(SIGPIPE, SIG_IGN);
+  StartReport start;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   const engine::Flags flags = engine::ParseFlags(args, argc > 0 ? argv[0] : "ombrix-desktop-engine");
@@ -32,9 +66,12 @@
   if (!db) util::Fatal(fmt::format("[fatal] Failed to initialize SQLite: {}", db.error().message));
   // Nothing here walks the whole file: the upgrade only changes the layout, and the search
   // index of an older file is filled beside serving. The file's check runs beside serving too.
+  const auto schemaBegun = Clock::now();
   if (auto m = (*db)->AutoMigrate(flags.schema); !m) {
     util::Log(fmt::format("[warning] Schema migration error: {}", m.error().message));
+    start.schemaError = m.error().message;
   }
+  start.schemaMs = MillisSince(schemaBegun);
   engine::InitDefaultWorkspace(**db);
 
   auto runner = std::make_shared<runner::Runner>(*db);
@@ -54,10 +91,12 @@
   router.UseBeforeBody(web::RefuseForeignOrigin(engine::AllowedLocalOrigin));
   // Made once per start: a page that finds another id knows the engine started again and
   // forgot what the page had sent it (the sync configuration).
-  router.Get("/health", [store = *db, instance = util::NewUUID()](web::Request&) {
+  router.Get("/health", [store = *db, instance = util::NewUUID(), start](web::Request& req) {
     util::Json answer{{"service", "ombrix-desktop-engine"}, {"status", "healthy"}, {"instance_id", instance}};
-    // Only a damaged file adds anything: the page shows it in place of what it cannot list.
+    // Unless details are asked for, only a damaged file adds anything: the page shows it in
+    // place of what it cannot list.
     if (auto text = store->DamageText(); !text.empty()) answer["database_error"] = text;
+    if (req.Query("details") == "1") answer["details"] = StartDetails(start, *store);
     return web::Response::Json(200, answer);
   });
   router.Get("/ws", [hub](web::Request& req) { return hub->HandleLocalWebSocket(req); });
